The source-equivalence tests count how many payload frames verification fetches from each store, but they do not show which ones. The comment in the different-roots test promises the stored form of the encoded row and the logical payload of the plain one, yet two reads of any frames satisfy its count. The tests should pin the payload identities requested from each store, including when an encoded row's logical payload is available too. A missing frame should also be covered on the first store and for a plain row's payload, since both stores must report it by name.

`FrameMap` is the store that these tests hand to `verify_source_equivalence`. Its `stored_bytes` increments `reads` and then looks the identity up in `frames`. After a verification, a test therefore knows how many lookups happened, but not which identities were looked up.

That matters most in the different-roots test. Its comment says that the physical payload of each row was read from both stores: the stored form of the encoded row and the logical payload of the plain one. The assertions beneath it only say that `first_frames.reads` and `second_frames.reads` are 2. The comment makes a claim about identities, while the checks make a claim about a number.

Take a verification that asks a store for 0x81 and 0x92. `reads` is 2 and the assertion holds, as it should. Now suppose that it asked for 0x81 and 0x83, both of which `window_frames` supplies, because 0x83 is the label payload. `reads` is still 2, so these two count assertions hold again, although the stored form was never fetched. With the requested identities recorded, the first run gives the set of 0x81 and 0x92 and passes, while the second gives 0x81 and 0x83 and fails.

I add a `requested` member to `FrameMap` and fill it at the same point where `reads` is incremented, before the lookup. A miss is then recorded as well as a hit, which keeps the two members consistent and lets a failure test confirm which identity the store was asked for. The return value of `stored_bytes` does not depend on the new member, so verification itself sees the same store as before.

I choose a `std::set<ContentId>` over a vector of identities in call order. The interface promises nothing about the order in which frames are fetched, and a vector comparison would turn whatever order the implementation uses today into a requirement. A set does drop repeats, so it cannot replace `reads`: the count still shows that a shared payload is fetched once, and the set shows which payload it was. `ContentId` has a defaulted ordering and already serves as the key of `frames`, so the set needs only its standard header.

The shared-payload test has the same gap on a smaller scale. It has three rows and expects one read per store, but it does not say what that read was for. All three rows name 0x81, so I expect the set to hold exactly that identity on both sides. The counts of 1 stay in place, because the set alone would also accept three reads of 0x81.

The encoded row deserves a case of its own. `window_frames` has no frame for its logical payload 0x82, so a wrong request for 0x82 would surface there as a missing frame. A store that also holds the logical bytes would hide the mistake. The new test therefore builds a snapshot with only the encoded row, puts eight bytes under 0x82 in both stores, and expects one read per store, with 0x92 as the only identity requested. The label associations have to be cleared for this, because one of them points at the plain row 0x11, which this snapshot does not contain.

The failure test checks a missing 0x92 only when the second store lacks it. The header says that failures of reading stored bytes propagate unchanged, and it does not distinguish between the two sides. I add the mirrored call, with the incomplete store given first, and expect the same text, the missing payload frame message with the hex of 0x92. I also add a store without 0x81, so that a plain row's payload is covered as well as a stored form. Its expected text names 0x81.

Those expectations do not depend on the fetch order. Each incomplete store lacks exactly one of the two physical payloads, and the other one has equal bytes on both sides, so comparing it first cannot produce the equivalence message instead. For the missing 0x92 I also check that `requested` contains it, using `contains` rather than a full set comparison, because whether 0x81 is fetched before the failure is an implementation detail.

I leave out any assertion that a difference between the snapshot records is refused before frames are read. The interface does not promise it, and the implementation would have to be checked before a test relied on it. What remains is limited to the identities fetched on success and the named failures on both sides. All of it uses identities and helpers that the tests already have, and the existing count and text checks keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,12 @@
   // see how many payloads verification fetched.
   std::map<ContentId, std::vector<std::uint8_t>> frames;
   int reads = 0;
+  // Every identity asked for, hits and misses alike. A set, because the order of the reads is not
+  // part of the contract; reads shows whether one was asked for twice.
+  std::set<ContentId> requested;
   TrainingResult<std::span<const std::uint8_t>> stored_bytes(const ContentId& payload) override {
     ++reads;
+    requested.insert(payload);
     const auto found = frames.find(payload);
     // An unknown identity becomes a MissingPayloadFrame error that names it, with text "missing
     // payload frame <hex>".
@@ -344,6 +349,9 @@
   // form of the encoded row, the logical payload of the plain one.
   EXPECT_EQ(first_frames.reads, 2);
   EXPECT_EQ(second_frames.reads, 2);
+  const std::set<ContentId> physical = {id(0x81), id(0x92)};
+  EXPECT_EQ(first_frames.requested, physical);
+  EXPECT_EQ(second_frames.requested, physical);
 
   // Order-sensitive: swapping the stores swaps the fields and the identity.
   auto swapped = verify_source_equivalence({second, second_frames}, {first, first_frames});
@@ -394,6 +402,33 @@
   // fetched.
   EXPECT_EQ(first.reads, 1);
   EXPECT_EQ(second.reads, 1);
+  // That read is for the payload all three rows name.
+  const std::set<ContentId> shared = {id(0x81)};
+  EXPECT_EQ(first.requested, shared);
+  EXPECT_EQ(second.requested, shared);
+}
+
+// Labels are cleared because the present association points at row 0x11, which is not in this
+// snapshot.
+TEST(SourceEquivalence, EncodedRowIsReadInItsStoredForm) {
+  SnapshotSealingInput input = window_input({id(0xd0)});
+  input.label_payloads.clear();
+  input.rows = {encoded_row()};
+  const TrainingSnapshot snapshot = build(std::move(input));
+  FrameMap first = window_frames();
+  FrameMap second = window_frames();
+  // Both stores also hold the row's logical payload, so asking for it would not fail as a missing
+  // frame.
+  for (FrameMap* store : {&first, &second}) store->frames[id(0x82)] = {0, 1, 2, 3, 4, 5, 6, 7};
+  auto receipt = verify_source_equivalence({snapshot, first}, {snapshot, second});
+  ASSERT_TRUE(receipt) << receipt.error().text();
+  EXPECT_EQ(receipt->row_count, 1u);
+  // Only the stored form is asked for, once per store.
+  const std::set<ContentId> stored_form = {id(0x92)};
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(first.requested, stored_form);
+  EXPECT_EQ(second.requested, stored_form);
 }
 
 // Each case changes the second artifact; none is equivalent, and all say
@@ -511,6 +546,20 @@
   // A read failure keeps its own kind and text instead of being turned into the equivalence
   // message.
   EXPECT_EQ(read.error().text(), "missing payload frame " + h("92"));
+  EXPECT_TRUE(missing.requested.contains(id(0x92)));
+
+  // The first store's failure is reported with the same text.
+  FrameMap complete = window_frames();
+  auto first_read = verify_source_equivalence({first, missing}, {first, complete});
+  ASSERT_FALSE(first_read);
+  EXPECT_EQ(first_read.error().text(), "missing payload frame " + h("92"));
+
+  // A plain row's missing frame is named by the row's own payload.
+  FrameMap no_plain = window_frames();
+  no_plain.frames.erase(id(0x81));
+  auto plain_read = verify_source_equivalence({first, complete}, {first, no_plain});
+  ASSERT_FALSE(plain_read);
+  EXPECT_EQ(plain_read.error().text(), "missing payload frame " + h("81"));
 
   // Equal records that fail the snapshot check: the comparisons pass and
   // the identity's failure is the result.
